A UTF-16 subtitle long enough to hold the GPS and sensor blocks is taken for user data, because its Latin letters contain zero bytes. During recovery, UTF-16 subtitles that start with a byte order mark should count as plain text, while real blocks are still recognised.

`CarriesUserData` rejects payloads shorter than `mp4::kUserDataPayloadSize` and then looks for any byte below `'\t'` between `mp4::kGpsBlockOffset` and that size. This works for single-byte text and UTF-8, where such a byte really is a control character. In UTF-16, every Latin letter has a zero byte, so an ordinary subtitle passes as binary blocks. The recovery scan combines this answer over the text frames, so a recording whose subtitles are all long UTF-16 texts would probably be treated as one that carries GPS data.

I want to keep the byte test and answer the UTF-16 case before it. The byte order mark at the start of the payload identifies the encoding and gives the byte order. The mark alone is weak evidence, because I do not know what a recorder puts in the bytes in front of the GPS block. I therefore also read the block range as 16-bit code units and require each one to be at least `'\t'`. Simply ignoring zero bytes in the existing test would be shorter, but it would miss blocks whose only low bytes are zeros.

Take a 92-byte payload that starts with FF FE and continues with "Hi" repeated in little-endian UTF-16. Byte 9 is zero, so the function returns true today. With the new check the code units in the range are 0x0048 and 0x0069, so the payload is text and the result is false. If the same mark is followed by a zero-filled GPS block, the code unit at offset 8 is 0. The payload is then not accepted as text, the byte test runs as before, and the result stays true.

The range starts at offset 8 and ends at 92, both even, so the code units line up with a mark at offset 0 and no read passes the size already checked. UTF-16 without a mark keeps today's answer, as does a text padded with zero code units inside the range. Tests should pin down both byte orders, a marked payload with a zero code unit in the GPS block, and an unmarked payload with a control byte. The comment on the byte test also needs to change, since it claims that no subtitle holds such bytes.

@@ -27,6 +27,20 @@
 constexpr uint32_t kTableUnit = 4;
 
 bool TableLengthFits(uint32_t length) { return length != 0 && length < kMaxTable && length % kTableUnit == 0; }
+
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+
+// True for UTF-16 behind its byte order mark, when the place of the user data holds no control characters. A zero byte
+// is half a letter there, so whole code units are compared. The payload has the size of the user data at least.
+bool IsUtf16Text(const uint8_t* payload) {
+  const bool little = LoadLE16(payload) == kByteOrderMark;
+  if (!little && LoadBE16(payload) != kByteOrderMark) return false;
+  for (uint32_t at = mp4::kGpsBlockOffset; at < mp4::kUserDataPayloadSize; at += sizeof(uint16_t)) {
+    const uint16_t unit = little ? LoadLE16(payload + at) : LoadBE16(payload + at);
+    if (unit < '\t') return false;
+  }
+  return true;
+}
 
 bool FieldsFit(const Record& record, uint32_t key, const StreamLimits& limits) {
   return record.track < limits.Of(record.media) && key <= (record.media == ZMV_MEDIA_VIDEO ? 1u : 0u);
@@ -85,7 +99,8 @@
 
 bool CarriesUserData(const uint8_t* payload, uint32_t size) {
   if (size < mp4::kUserDataPayloadSize) return false;
-  // Control characters that no subtitle holds.
+  if (IsUtf16Text(payload)) return false;
+  // Control characters that no subtitle of single bytes or UTF-8 holds.
   return std::any_of(payload + mp4::kGpsBlockOffset, payload + mp4::kUserDataPayloadSize,
                      [](uint8_t byte) { return byte < '\t'; });
 }
